GrassComputeScript spells out two small jobs by hand wherever it needs them. Building a vector from a grass point's three position components is written once for the bounds and again for the culling tree. The byte size of an upload is worked out separately for the source points and for each list of visible indices, with the element type repeated in the sizeof. A change to the point layout or an index type could easily miss one of these spots. Please have each job stated in a single place, with bounds, tree contents and uploaded bytes unchanged.

Two pieces of knowledge are repeated in this code. The first is how a GrassData turns into a position: UpdateBounds has a local lambda, at, that reads position[0], position[1] and position[2], and SetupQuadTree reads the same three components again when it passes a point to FindLeaf. The second is how a std::vector becomes a SetData call: the source points, the full index list of the fast set-up, the -1 filler and the culled index list each multiply an element count by a sizeof that names the type by hand.

None of this is wrong today, because every sizeof matches its vector. The weakness is that nothing ties the two together. If grassVisibleIDList changed its element type, three separate sizeof(int32_t) expressions in GrassFastList and GetFrustumData would need attention, and the compiler would accept a stale one without complaint, since SetData takes a const void* and a byte count. Likewise, the bounds and the tree have to agree on where a point is, because the tree is built from those bounds and FindLeaf files a point nowhere when no leaf box holds it.

I add two helpers to the anonymous namespace that already holds kFastModeShortFadeAbove. PositionOf returns the engine::Vector3 of a point. UploadAll is a template over the vector's element type, so it derives both the count and the element size from the list it is given. Neither needs any state of the component, so free functions are enough and the class declaration stays as it is. A conversion on GrassData itself would also work, but it would widen a type that other code uses in order to serve two callers here. Promoting the at lambda to a private member would touch the header for no gain.

UploadAll takes a ComputeBuffer reference and a std::vector rather than a pointer and a count, because a separate count is exactly what I want to stop passing. The four uploads concerned all send a complete vector from the start of the buffer, which is what SetData offers. argsBufferReset is a std::array with a fixed size, so I leave it out instead of making the helper more general for one case.

GrassFastList needs a closer look, since it multiplies count and not the size of the list. It resizes grassVisibleIDList to count just before filling it, so the two are equal. For a count of 5, the list becomes 0 to 4 and the present line sends 5 * 4 = 20 bytes; UploadAll sees a size of 5 and sends the same 20 bytes. In GetFrustumData, with 900 points of which 300 are visible, the filler is 3600 bytes of -1 followed by 1200 bytes of indices, both before and after. The order of those two writes has to stay, because the second one overwrites the front of the first. If no point is visible, the second call still happens with 0 bytes, as it does now.

In UpdateBounds I also name the first point's position and the half-unit padding, so that lo and hi read as first - half and first + half. The arithmetic is the same. Points at x = 0 and x = 10, with the one at 0 first, start from -0.5 and 0.5, and the loop then widens the upper side to 10, so the box still spans -0.5 to 10. The loop reads each position once and uses it for both Min and Max, where at(g) is called twice today.

SetupQuadTree keeps its int32_t index, because FindLeaf takes one and the filing order follows it. With the position coming from PositionOf, the local reference g has no further use and the loop body becomes a single call. The points are still filed in ascending order, so the indices held by each leaf do not change.

Since behaviour is meant to stay identical, tests should pin results and not the helpers. A GpuDevice whose buffers record their SetData calls can check that a fast set-up of n points uploads the indices 0 to n - 1, and that a culling query writes the -1 filler before the visible indices. A two-point case can check the padded bounds, which are a public field. The existing tests of DispatchSize and DrawBufferCapacity exercise static functions that this work leaves alone.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr size_t kFastModeShortFadeAbove = 200'000;
+
+// The one place that reads a point's position, so the bounds and the culling tree agree on it.
+engine::Vector3 PositionOf(const GrassData& point) {
+    return {point.position[0], point.position[1], point.position[2]};
+}
+
+// Writes the whole list to the start of the buffer; elements behind it keep their values.
+template <class T>
+void UploadAll(engine::ComputeBuffer& buffer, const std::vector<T>& list) {
+    buffer.SetData(list.data(), list.size() * sizeof(T));
+}
 }
 
 int32_t GrassComputeScript::DispatchSize(size_t visible, uint32_t groupSize) {
@@ -124,7 +135,7 @@
     // settings asset.
     m_InstantiatedComputeShader = *currentPresets->shaderToUse;
     m_InstantiatedMaterial = *currentPresets->materialToUse;
-    m_SourceVertBuffer->SetData(grassData.data(), grassData.size() * sizeof(GrassData));
+    UploadAll(*m_SourceVertBuffer, grassData);
 
     engine::ComputeShader& shader = *m_InstantiatedComputeShader;
     m_IdGrassKernel = shader.FindKernel(engine::ComputeShader::kKernelName);
@@ -195,14 +206,14 @@
 // volume. Points at x = 0 and x = 10, the first being at 0, give -0.5 to 10. grassData must not be
 // empty, which MainSetup checks beforehand.
 void GrassComputeScript::UpdateBounds() {
-    const auto at = [](const GrassData& g) {
-        return engine::Vector3{g.position[0], g.position[1], g.position[2]};
-    };
-    engine::Vector3 lo = at(grassData.front()) - engine::Vector3(0.5f, 0.5f, 0.5f);
-    engine::Vector3 hi = at(grassData.front()) + engine::Vector3(0.5f, 0.5f, 0.5f);
+    const engine::Vector3 first = PositionOf(grassData.front());
+    const engine::Vector3 half(0.5f, 0.5f, 0.5f);
+    engine::Vector3 lo = first - half;
+    engine::Vector3 hi = first + half;
     for (const GrassData& g : grassData) {
-        lo = engine::Vector3::Min(lo, at(g));
-        hi = engine::Vector3::Max(hi, at(g));
+        const engine::Vector3 position = PositionOf(g);
+        lo = engine::Vector3::Min(lo, position);
+        hi = engine::Vector3::Max(hi, position);
     }
     bounds.SetMinMax(lo, hi);
 }
@@ -210,10 +221,8 @@
 void GrassComputeScript::SetupQuadTree(bool full) {
     if (!full) return;
     cullingTree.emplace(bounds, currentPresets->cullingTreeDepth);
-    for (int32_t i = 0; i < static_cast<int32_t>(grassData.size()); ++i) {
-        const GrassData& g = grassData[static_cast<size_t>(i)];
-        cullingTree->FindLeaf({g.position[0], g.position[1], g.position[2]}, i);
-    }
+    for (int32_t i = 0; i < static_cast<int32_t>(grassData.size()); ++i)
+        cullingTree->FindLeaf(PositionOf(grassData[static_cast<size_t>(i)]), i);
     cullingTree->ClearEmpty();
     // Collected after pruning, so the pointers stay valid while the tree lives.
     leaves.clear();
@@ -223,7 +232,7 @@
 void GrassComputeScript::GrassFastList(size_t count) {
     grassVisibleIDList.resize(count);
     for (size_t i = 0; i < count; ++i) grassVisibleIDList[i] = static_cast<int32_t>(i);
-    m_VisibleIDBuffer->SetData(grassVisibleIDList.data(), count * sizeof(int32_t));
+    UploadAll(*m_VisibleIDBuffer, grassVisibleIDList);
 }
 
 void GrassComputeScript::GetFrustumData() {
@@ -247,10 +256,10 @@
         BoundsListVis.clear();
         // Overwrites the whole buffer first: if 900 points were visible and now 300 are, entries
         // 300 to 899 read -1 instead of old indices.
-        m_VisibleIDBuffer->SetData(empty.data(), empty.size() * sizeof(int32_t));
+        UploadAll(*m_VisibleIDBuffer, empty);
         grassVisibleIDList.clear();
         cullingTree->RetrieveLeaves(cameraFrustumPlanes, BoundsListVis, grassVisibleIDList);
-        m_VisibleIDBuffer->SetData(grassVisibleIDList.data(), grassVisibleIDList.size() * sizeof(int32_t));
+        UploadAll(*m_VisibleIDBuffer, grassVisibleIDList);
     }
     m_cachedCamPos = position;
     m_cachedCamRot = rotation;
